The hook tests fire only the song-end notification, so a broken post-mix or faded-out notification would go unnoticed. Cover both: each reaches its registered hook, clearing the faded-out hook silences that one alone, and a complete registration without a post-mix hook drops the old one.

The only notification stub here is count_song_end, and the check on song_end_calls shows that notify_song_end reaches it. Nothing comparable exists for the other two notifications. That matters most for the faded-out hook, because player_fade_out_and_wait clears it so that its own fade reports to nobody. If that clearing failed, or also took the post-mix hook away, these tests would still pass.

I want two small stubs and one test. For the faded-out hook a counter is enough, in the same form as song_end_calls. The post-mix hook takes a pointer and a count, so a plain call counter would miss a wrong argument. Storing both arguments in globals would work, but it would leave a pointer to a dead local array behind. A stub that writes 9 into samples[count - 1] checks the pointer and the count together and keeps no state of its own.

With four zeros in block and a count of 4, notify_post_mix should leave block[3] at 9. If the count arrived as 2, the mark would land in block[1] and block[3] would stay 0, so the check would fail. For the faded-out hook, the first notify_faded_out brings faded_out_calls to 1. After player_clear_faded_out_hook, a second call must leave it at 1, and player_has_faded_out_hook must give 0. The post-mix check comes after the clearing on purpose, so it also shows that the clearing left that hook in place.

The last step calls install_test_stream_hooks without arguments, which registers all five stream hooks with null notifications. An incomplete registration keeps the notifications, but a complete one stores all eight entries, so the post-mix hook becomes null. I set block[3] back to 0 and expect it to stay 0 after another notify_post_mix. This also covers the null-hook case, and it means the marking stub is no longer registered when the test ends. No playback is started in this test, so the direct calls need no coordination with an output thread.

@@ -10,6 +10,11 @@
 // through notify_song_end.
 int song_end_calls = 0;
 void count_song_end() { ++song_end_calls; }
+// Counts calls of count_faded_out, the faded-out hook of the test that clears it.
+int faded_out_calls = 0;
+void count_faded_out() { ++faded_out_calls; }
+// A post-mix hook that marks the last value of its block, which shows both arguments arrived.
+void mark_last_value(std::int16_t* samples, std::int32_t count) { samples[count - 1] = 9; }
 // Returns null, so every open through a hook set holding it fails. The other stubs only fill their
 // slots so the set counts as complete.
 void* refuse_open(void*) { return nullptr; }
@@ -32,6 +37,25 @@
   EXPECT_EQ(player_has_song_end_hook(), 1);
   notify_song_end();
   EXPECT_EQ(song_end_calls, 1);
+}
+
+TEST_F(HooksTest, ClearingTheFadedOutHookLeavesThePostMixHook) {
+  install_test_stream_hooks(mark_last_value, count_faded_out);
+  notify_faded_out();
+  EXPECT_EQ(faded_out_calls, 1);
+  // Once cleared, the faded-out hook is not called again. The post-mix hook still gets its block.
+  player_clear_faded_out_hook();
+  EXPECT_EQ(player_has_faded_out_hook(), 0);
+  notify_faded_out();
+  EXPECT_EQ(faded_out_calls, 1);
+  std::int16_t block[4] = {};
+  notify_post_mix(block, 4);
+  EXPECT_EQ(block[3], 9);
+  // A complete registration stores its null post-mix hook too, so the block is left alone.
+  install_test_stream_hooks();
+  block[3] = 0;
+  notify_post_mix(block, 4);
+  EXPECT_EQ(block[3], 0);
 }
 
 TEST_F(HooksTest, StartFailsWithoutStreamHooks) {
